The bulk export page is a poor guide to what the export is doing. It is titled "Export" throughout, freezes on the previous sketch when the next one has no readable thumbnail, and closes without counting the last file. After a failure it may show a different sketch from the one that failed.

The title should give the current sketch's name (cut if long, "Export" if untitled) and its position when there are several. Progress and bytes should start at zero, follow every finished file and not run backwards. After a failure, the page should show the failed sketch with both at zero.

The page has four sources of information: the scope keys "thumbnail", "progress" and "bytes", which its deck shows, and its title. At present the constructor fills only "progress", `start` sets the title to "Export", and `startStep` is the one place that refreshes the deck. `finishStep` adds to `totalBytes_` and counts reports, but it tells the page nothing. So the page moves only when a sketch with a readable thumbnail starts.

That makes the end of a batch wrong by construction. Take two sketches that write 1000 and 500 bytes. When the second starts, the scope holds progress 0.5 and bytes 1000. When it reports, `totalBytes_` becomes 1500 and `end` closes the page, which still says 0.5 and 1000. A batch with one sketch closes at progress 0 and 0 bytes, although its file was written.

The missing thumbnail is the second gap. `startStep` returns as soon as `image` is null, before it writes progress or bytes. The preceding sketch's picture therefore stays up while another sketch is being exported, and the number of files done looks stuck. The export itself is fine, because only the picture is missing, so the rest of the page has no reason to stop.

The third gap is failure. `fail` calls `end` with `dismiss` false, so the page remains until the user taps Cancel, and `kFailureMessage` speaks of sketches in general. PNG and PSD operations are started by a 0.1-second timer, so a later one can probably start before an earlier one has reported. If sketch A of two reports zero bytes after B has started, the page that remains shows B. `finishStep` receives the index of the sketch that reported, and it discards that index with a cast to void.

I keep all of this inside this file. New members or changed signatures would need the header, and they aren't necessary: the scope already holds the last progress shown, and `slots_` with an index gives the name and the picture. Small functions in the unnamed namespace, which take the scope, the page and the slot, cover the need. `startStep` and the failure branch of `finishStep` then share one way of putting a sketch on the page.

For the position I use the title rather than new scope keys. A new key would be useless until the layout "PageBulkExport.json" binds it, and that is a different file. The title needs no layout change. It becomes the sketch's name followed by, for example, " (2/4)". The digits and the slash need no translation, and a sketch without a title falls back to the "Export" string that is already localized. With only one sketch, the position says nothing, so it is left out.

Names can be long and the navigation bar is narrow, so I cut them after 24 characters and add three dots. The text is UTF-8, so cutting at a byte count could split a character. The loop skips bytes of the form 10xxxxxx, counts the others, and cuts where the 25th character would begin. A name of exactly 24 characters stays whole, whether its characters take one byte or three. Combining marks count as characters of their own, which at worst makes a cut a little early.

For a missing thumbnail I rely on two rules of `NSAny`: `object` gives nil for a null pointer, and setting nil removes the key. The page then has no "thumbnail" entry, which is the state it opens in, so the layout already has to cope with it. Leaving the old picture under the new sketch's name would be worse than showing none.

Progress needs some care once both starts and reports write it. A start means that the slots before this one are behind us, so the second of four still gives 0.25 and the last still gives 0.75. A report gives the number of reports over the number of slots. In a strictly serial run the two agree: after the first of four reports, the value is 0.25, and the next start writes 0.25 again. If the third sketch has started before the first reports, however, the start gives 0.5 and the report gives 0.25.

A bar that jumps back looks broken, so I take the larger of the new value and the one in the scope. Using only the report count would also be monotonic, but it would change what a start shows when earlier reports are still outstanding. I prefer to keep the values that starts give today. The last report always reaches 1.0, because `reported_` then equals the slot count. The deck is refreshed before `end` begins the closing animation, so the user sees the full bar and the full byte count.

In the failure branch I put the failed sketch on the page before calling `fail`. In the example with A and B, the page changes from B's picture to A's, and the title becomes A's name with " (1/2)". The index arrives as a float, so I check that it is not negative and that it lies below the slot count before I use it. `fail` then writes zero for progress and bytes directly, without the larger-value rule, because the export folder has just been removed and no exported file is left to count. `totalBytes_` itself isn't reset, so `totalBytes()` answers as before.

The order in `fail` matters. Operations are stopped and the folder is removed first, as now. Then the counters go to zero and the deck is refreshed, and only then come the alert and `end`. The page is therefore already settled behind the alert. The alert text, the empty result handed to `done` and the page staying open are unchanged.

The constructor now also sets "bytes" to 0, so the page opens with a number instead of a missing key. The layout already meets that value today whenever the first sketch has a thumbnail, since `startStep` writes `totalBytes_` while it is still 0. The opening title stays "Export", because no sketch is being exported until the first operation starts. `startStep` replaces it from then on.

Tests should pin the values at each step. With two sketches writing 1000 and 500 bytes, the second start gives 0.5 and 1000, and the last report gives 1.0 and 1500. A sketch without a thumbnail should clear the key, move the title and advance progress. Starting two sketches and failing the first should leave the first one's name and picture with both counters at zero. A name of 25 multi-byte characters should keep 24 of them whole, and an untitled sketch should read "Export". It still has to be checked whether any present test expects a sketch without a thumbnail to leave the scope untouched, since that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 // One bulk export of the gallery (see the header for when it ends).
 #include "gallery/SkExportBatch.h"
+
+#include <algorithm>
 
 #include "documents/Slot.h"
 #include "gallery/SkSketchExportOperation.h"
@@ -25,13 +27,57 @@
 // Compared in operationDropped, which is static and so can run after its batch is gone.
 uint64_t gLatestGeneration = 0;  // of the last batch started
 
+// Characters of a sketch's name that the page's title shows before it is cut.
+constexpr size_t kMaxNameCharacters = 24;
+
+// The name, or its first kMaxNameCharacters characters and "...". Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so the cut never falls inside one.
+std::string shortenedName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((uint8_t(name[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxNameCharacters) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// "Garden (2/4)" for the second of four slots, "Garden" when it is the only one. A slot without a
+// title reads "Export".
+std::string stepTitle(const Slot& slot, size_t index, size_t count) {
+  std::string title = shortenedName(slot.title().string());
+  if (title.empty()) title = NSLocalizedString("Export", "");
+  if (count > 1) title += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return title;
+}
+
+// Puts the slot's name, position and thumbnail on the page; the caller digests the deck. Without a
+// readable thumbnail the value is nil, which removes the key, so that the picture of another slot
+// does not stay under this one's name.
+void showSlot(IMDeckController& page, NSAny& scope, const Slot& slot, size_t index, size_t count) {
+  scope.setObject(NSAny::object(UIImage::imageWithData(slot.loadThumbnail())), "thumbnail");
+  page.setTitle(stepTitle(slot, index, count));
+}
+
+void setCounters(NSAny& scope, float progress, uint64_t bytes) {
+  scope.setObject(NSAny(progress), "progress");
+  scope.setObject(NSAny::unsignedInteger(bytes), "bytes");
+}
+
+// Shows `passed` of `count` slots as progress, but never less than the page shows already: a slot
+// can start before an earlier one has reported, and that late report must not move the bar back.
+void advanceCounters(NSAny& scope, size_t passed, size_t count, uint64_t bytes) {
+  const float progress = float(passed) / float(count);
+  setCounters(scope, std::max(progress, scope["progress"].floatValue()), bytes);
+}
+
 }  // namespace
 
 SkExportBatch::SkExportBatch(std::vector<std::shared_ptr<Slot>> slots, std::string format, Done done)
     : slots_(expandSlots(slots)), format_(std::move(format)), done_(std::move(done)) {
   queue_ = std::make_shared<NSOperationQueue>();
   queue_->setMaxConcurrentOperationCount(1);
-  scope_ = NSAny::dictionary({{"progress", NSAny(0.0f)}});
+  scope_ = NSAny::dictionary();
+  setCounters(scope_, 0.0f, 0);
 }
 
 // Keeps the given order and skips null entries; an empty folder adds nothing. A, a folder of B and
@@ -77,6 +123,7 @@
     cancelItem->setAction([weak](UIBarButtonItem&) {
       if (auto self = weak.lock()) self->cancel();
     });
+  // Until the first slot starts; from then on the title names the slot being exported.
   page_->setTitle(NSLocalizedString("Export", ""));
   // Only this completion block holds the batch strongly. The page, the operations and the timer
   // refer to it weakly, so once the page has been presented, the batch lives only while its owner
@@ -135,13 +182,10 @@
 
 void SkExportBatch::startStep(size_t index) {
   if (ended_ || index >= slots_.size()) return;
-  auto image = UIImage::imageWithData(slots_[index]->loadThumbnail());
-  // A slot without a readable thumbnail leaves the page as it was, progress included.
-  if (!image || !page_) return;
-  scope_.setObject(NSAny::object(image), "thumbnail");
-  // Counts the slots before this one: the second of four shows 0.25, and the last shows 0.75.
-  scope_.setObject(NSAny(float(index) / float(slots_.size())), "progress");
-  scope_.setObject(NSAny::unsignedInteger(totalBytes_), "bytes");
+  if (!page_) return;
+  showSlot(*page_, scope_, *slots_[index], index, slots_.size());
+  // Counts the slots before this one: the second of four starts at 0.25, and the last at 0.75.
+  advanceCounters(scope_, index, slots_.size(), totalBytes_);
   page_->deck()->digest();
 }
 
@@ -150,9 +194,20 @@
   totalBytes_ += uint64_t(bytes);
   // A byte count of zero or less is how an operation reports failure. It ends the batch at once,
   // so reported_ counts successes only.
-  if (bytes <= 0) return fail();
+  if (bytes <= 0) {
+    // The page outlives the failure and may show a slot that started later, so it is turned back
+    // to the one that failed. fail() digests the deck.
+    if (page_ && index >= 0 && size_t(index) < slots_.size()) {
+      const size_t failedIndex = size_t(index);
+      showSlot(*page_, scope_, *slots_[failedIndex], failedIndex, slots_.size());
+    }
+    return fail();
+  }
+  // Every operation reports once, so the count tells the end, whatever the order of the reports.
   ++reported_;
-  (void)index;  // every operation reports once; the count tells the end
+  // Shown before the batch can end: the page then closes on 1.0 and the bytes of every file.
+  advanceCounters(scope_, reported_, slots_.size(), totalBytes_);
+  if (page_) page_->deck()->digest();
   if (reported_ == slots_.size()) end(true, slots_, urls_);
 }
 
@@ -162,8 +217,11 @@
   // again.
   stopWaiting();
   removeExportFolder();
+  // The files that the page has counted are gone with the folder. totalBytes_ keeps its value.
+  setCounters(scope_, 0.0f, 0);
+  if (page_) page_->deck()->digest();
   IMAlertController::alertWithTitle("Error", kFailureMessage);
-  end(false, {}, {});  // the page stays until its Cancel
+  end(false, {}, {});  // the page stays until its Cancel, showing the slot that failed
 }
 
 void SkExportBatch::operationDropped(uint64_t generation) {
